The window spread tests barely check that pushing a picture moves it without changing its size. A spread that cut pictures off at an edge, or shrank them to make room, could pass the test with a pair at the top edge and the one with many pictures. No pair that has room to separate is checked at the left, right or bottom edge, and the bounds always start at the origin. Please cover these cases, and check the shrunk size for the tall twins too, so that windows stay recognisable wherever they are pushed.

The promise behind spreading is that each picture is shrunk once, to `spreadShrink` of its input size, and after that is only moved. The present checks look mostly at positions. In the test with many pictures, the loop checks that each result lies between 0 and 401 across and between 0 and 301 down. A result in which every picture is an empty rectangle at the origin satisfies all four of those comparisons, so the test says nothing about whether a window can still be recognised.

The pair at the top edge shows the same gap with real numbers. The frames `CGRect(0, 0, 100, 100)` and `CGRect(0, 50, 100, 100)` shrink to the vertical ranges 7.5 to 92.5 and 57.5 to 142.5, which overlap by 35 points. Suppose a faulty spread moves each by 17.25 points and then cuts the first one off at the edge, instead of holding it there. The first picture would run from 0 to 75.25, which rounds outward to 76, and the second would start at 74.75, which rounds to 74. Then `minY()` of the first is 0, `minY()` of the second is above 57.5 and the remaining overlap is 2, so all of the position checks pass although the picture has lost about nine points of height.

I want one helper, `expectShrunkSizes`, that compares every result with its input frame. Exact sizes would be simpler to read, but they depend on where a picture comes to rest, because rounding outward can add a part of a point at each end. The rounded width is at least the shrunk width and always less than the shrunk width plus 2, and the same holds for the height. That range follows from rounding alone, so the check does not depend on how far each pass pushes a pair. In the example above, the height must be at least 85 and below 87, so 76 fails, while a picture held whole from 0 to 85 passes.

The lower limit needs a small allowance. `roundedOutward` treats an edge within 1e-9 of a whole point as being on it, and the product with 0.85 may carry an error in its last bits, so a correct result can be smaller than the computed product by a tiny amount. I allow 1e-6, which is far above either effect and far below any loss of size that matters. The upper limit stays strict without an allowance, since rounding cannot add two full points.

The helper also asserts that there are as many results as frames before it looks up each key. An assertion inside a helper ends only the helper and not the calling test, but a missing key still makes `at` throw, and the test framework reports that as a failure.

The tall twins benefit as well. Their test checks that the width of picture 2 is 35, but it does not check the height of either picture. With a frame 200 points high, the shrunk height is 170, so the range admits 170 or 171. A sideways push that also changed the height would now be caught, provided the input frames are kept in a named map that the helper can read.

The other edges need pairs of their own. For the left edge I turn the top example on its side, which makes the overlap 35 points wide and 85 high, so the push goes sideways. For the right edge the second picture shrinks to 307.5 to 392.5 and must stop at exactly 400. For the bottom edge the second picture shrinks to 207.5 to 292.5 and must stop at 300. In each case the edge is only 7.5 points away while the pair has to separate by 34.5, so an equal share of the push would carry the picture past the edge. Checking the remaining overlap against 2.5 shows that the partner makes up the difference.

Bounds that start at the origin hide one more mistake, namely holding at 0 instead of at the edge of the bounds. With bounds at (20, 30) and the top example moved by the same amount, the upper picture starts at 37.5 after shrinking and has to stop at 30. A limit at 0 would let it travel on to about 20. Its left side should round from 27.5 to 27, which confirms that the push stays vertical.

I leave the limits of 401 and 301 in the large test as they are. The header suggests that they could probably be tightened, but this need is about size, and I would have to check the clamping first. I also do not check exact resting places for the partners, because those depend on the step used in each pass, which the tests should leave free.

@@ -13,6 +13,22 @@
 double overlapWidth(const CGRect& a, const CGRect& b) {
   const CGRect o = a.intersection(b);
   return o.isNull() ? 0 : o.width();
+}
+
+// Pushing moves a picture and never resizes it: each keeps its shrunk size, to which
+// rounding outward adds less than two points.
+void expectShrunkSizes(const std::map<int, CGRect>& frames, const std::map<int, CGRect>& out) {
+  constexpr double kHair = 1e-6;  // for the last bits of the products
+  ASSERT_EQ(out.size(), frames.size());
+  for (const auto& [key, frame] : frames) {
+    const CGRect r = out.at(key);
+    const double width = frame.width() * spreadShrink;
+    const double height = frame.height() * spreadShrink;
+    EXPECT_GE(r.width(), width - kHair) << key;
+    EXPECT_LT(r.width(), width + 2) << key;
+    EXPECT_GE(r.height(), height - kHair) << key;
+    EXPECT_LT(r.height(), height + 2) << key;
+  }
 }
 
 TEST(WindowSpread, PicturesThatDoNotOverlapByMoreThanHalfAPointAreOnlyShrunk) {
@@ -32,7 +48,9 @@
 
 TEST(WindowSpread, TallTwinsArePushedSidewaysTheSmallerKeyToTheLeft) {
   const CGRect tall(150, 50, 40, 200);
-  const auto out = spread({{7, tall}, {2, tall}}, kBounds);
+  const std::map<int, CGRect> frames{{7, tall}, {2, tall}};
+  const auto out = spread(frames, kBounds);
+  expectShrunkSizes(frames, out);
   EXPECT_LT(out.at(2).midX(), out.at(7).midX());
   EXPECT_EQ(out.at(2).minY(), out.at(7).minY());  // not moved vertically
   EXPECT_EQ(out.at(2).width(), 35);               // 34 wide, rounded outward
@@ -50,11 +68,42 @@
 }
 
 TEST(WindowSpread, APicturePushedPastAnEdgeStopsOnItAndItsPartnerKeepsMoving) {
-  const auto out = spread({{0, CGRect(0, 0, 100, 100)}, {1, CGRect(0, 50, 100, 100)}}, kBounds);
+  const std::map<int, CGRect> frames{{0, CGRect(0, 0, 100, 100)}, {1, CGRect(0, 50, 100, 100)}};
+  const auto out = spread(frames, kBounds);
+  expectShrunkSizes(frames, out);  // held whole, not cut off
   EXPECT_EQ(out.at(0).minY(), 0);  // held at the top edge
   EXPECT_GT(out.at(1).minY(), 57.5);
   EXPECT_LE(out.at(0).maxY() - out.at(1).minY(), 2.5);
   for (const auto& [key, r] : out) EXPECT_TRUE(CGRect(-1, -1, 402, 302).contains(r)) << key;
+}
+
+TEST(WindowSpread, TheLeftRightAndBottomEdgesHoldAPictureToo) {
+  std::map<int, CGRect> frames{{0, CGRect(0, 0, 100, 100)}, {1, CGRect(50, 0, 100, 100)}};
+  auto out = spread(frames, kBounds);
+  expectShrunkSizes(frames, out);
+  EXPECT_EQ(out.at(0).minX(), 0);  // held at the left edge
+  EXPECT_LE(out.at(0).maxX() - out.at(1).minX(), 2.5);
+
+  frames = {{0, CGRect(250, 0, 100, 100)}, {1, CGRect(300, 0, 100, 100)}};
+  out = spread(frames, kBounds);
+  expectShrunkSizes(frames, out);
+  EXPECT_EQ(out.at(1).maxX(), 400);  // held at the right edge
+  EXPECT_LE(out.at(0).maxX() - out.at(1).minX(), 2.5);
+
+  frames = {{0, CGRect(0, 150, 100, 100)}, {1, CGRect(0, 200, 100, 100)}};
+  out = spread(frames, kBounds);
+  expectShrunkSizes(frames, out);
+  EXPECT_EQ(out.at(1).maxY(), 300);  // held at the bottom edge
+  EXPECT_LE(out.at(0).maxY() - out.at(1).minY(), 2.5);
+}
+
+TEST(WindowSpread, BoundsAwayFromTheOriginHoldAPictureAtTheirOwnEdge) {
+  const std::map<int, CGRect> frames{{0, CGRect(20, 30, 100, 100)}, {1, CGRect(20, 80, 100, 100)}};
+  const auto out = spread(frames, CGRect(20, 30, 400, 300));
+  expectShrunkSizes(frames, out);
+  EXPECT_EQ(out.at(0).minY(), 30);
+  EXPECT_EQ(out.at(0).minX(), 27);  // not moved sideways
+  EXPECT_LE(out.at(0).maxY() - out.at(1).minY(), 2.5);
 }
 
 TEST(WindowSpread, APairThatCannotSeparateEndsAtThePassLimit) {
@@ -75,6 +124,7 @@
     EXPECT_LE(r.maxX(), 401) << key;
     EXPECT_LE(r.maxY(), 301) << key;
   }
+  expectShrunkSizes(frames, out);
 }
 
 }  // namespace
